When whatever reads vkrhdr's output through a pipe goes away early, the program dies silently by a signal. A lost result on standard output should end in the usual error instead, and a reader that leaves standard error should not stop a running command.

The comment on `CheckPrinted` names two ways in which printed text can be lost: a full disk and a reader that is gone. The function flushes `std::cout`, then tests `fflush(stdout)`, `ferror(stdout)` and the state of `std::cout`. That works for a full disk, where the write fails and returns. It does not work for a closed pipe, because `main` leaves SIGPIPE at whatever disposition it inherits, normally the default. The kernel then ends the process inside the write, so the test after it never runs. It can also happen much earlier, at any remark written to standard error while a command is working. `RemoveOwnFilesOnSignals` covers SIGINT, SIGTERM and SIGHUP but not SIGPIPE, so a hidden, half-written file can stay in the user's folder.

I ignore SIGPIPE once, at the start of `main`, before any command can print. The write then fails with EPIPE like any other failed write, and the existing check sees it. Treating SIGPIPE like the three signals that remove files would clean up the folder, but it would still kill a fusion over a lost remark and would leave the check in `CheckPrinted` unreachable for a closed pipe. Blocking the signal around the final flush alone would miss text that stdio writes out earlier, when its buffer fills.

Take `vkrhdr params | true`, where `true` has ended before the text is written. Today the process dies by SIGPIPE, which a shell shows as status 141, and says nothing. With the signal ignored, `fflush` returns non-zero, and `CheckPrinted` goes into its failure branch, which probably leads to one error line and status 1. With `vkrhdr fuse ... 2>&1 | head -1`, a second remark can kill the run before the picture is in place. Afterwards that remark is merely lost and the fusion goes on.

One consequence is that a long command no longer stops early because its reader left; it runs to its end and reports the loss then. I accept that, since its files may be the real result. A test should start the program with SIGPIPE at its default and the read end of standard output closed, and expect a normal exit with status 1 instead of death by signal. A second test should close only the reader of standard error and expect the output file to be written.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,7 +50,16 @@
     return kStatusUsage;
 }
 
-// What was printed may be lost: a full disk, a reader that is gone.
+// A write to a pipe that nobody reads any more would end the process by SIGPIPE: without a word, with a half-written
+// file of ours left in its folder, and be it only for a remark on standard error. With the signal ignored such a write
+// fails as one to a full disk does. What is lost on standard output is then found by CheckPrinted; a lost remark stops
+// nothing.
+void OutliveReaders()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// What was printed may be lost: a full disk, a reader that is gone (which OutliveReaders lets us live to see).
 void CheckPrinted()
 {
     std::cout.flush();
@@ -146,6 +156,7 @@
 int main(int argc, char** argv)
 {
     vkr::tool::RemoveOwnFilesOnSignals();
+    vkr::tool::OutliveReaders();
     std::set_terminate(vkr::tool::EndWithoutMemory);
     vkr::tool::PrepareThreadEnds();
     try {
